A profile can offer MP3 modes such as "vbr" or "cbr", but it cannot offer LAME's named presets. A mode value of "standard" comes out as "standard:br=224", which MEncoder does not understand. Let a profile use medium, standard, extreme or insane as its MP3 mode and get the matching LAME preset in the option line. A preset fixes quality and bitrate itself, so the VBR quality and the ABR/CBR bitrate should then be neither written nor checked, and both settings should count as unused. Other modes must give the same options as now.

The MP3 branch of audioPart reads the mode through values.chosen with OutputSetting::Mp3Encode and then distinguishes two cases. The mode "vbr" gives "vbr=2:q=" followed by the VBR quality. Every other word is written as a bare switch, followed by ":br=" and the ABR/CBR bitrate. That second case suits "cbr" and "abr", because MEncoder's -lameopts accepts both as switches of their own.

It does not suit LAME's presets. MEncoder takes a preset as a suboption with a value, for example preset=standard, so the bare word "standard" means nothing to it. A profile author cannot work around this by putting "preset=standard" in the profile either. The mode is checked as OptionValueKind::Word, and the header describes a word as a codec, mode or output type such as "vbr"; an equals sign probably does not pass that check.

Take a profile whose selected MP3 mode has the value "standard" and whose bitrate setting falls back to its default. Today mode is "standard", the comparison with "vbr" fails, and the options become "standard:br=224". The mode passes as a word and 224 passes as an integer, so neither check objects and the mistake only surfaces when the encoder reads its options. With the new branch the same profile gives "preset=standard" after -lameopts, and no bitrate follows.

The ordinary modes have to keep their text exactly. For "vbr" with the default quality, both the present expression and the new function give "vbr=2:q=6". For "cbr" with the default bitrate, both give "cbr:br=224". I test for "vbr" first, then for a preset, and let everything else fall through to the existing form, so a mode I do not know about is still written as it is now.

I considered writing any unknown mode as a preset, which would avoid a list of names. That would break "cbr" and "abr", and it would turn a misspelt mode into a misspelt preset. A short list of medium, standard, extreme and insane is explicit, and these are the names MEncoder documents for the suboption. The comparison is exact, just as the one with "vbr" is, so "Standard" with a capital letter is not treated as a preset.

LAME's preset suboption also accepts a number, meaning an average bitrate. I leave that form out, because the program already has a way to ask for an average bitrate: the mode "abr" with the ABR/CBR bitrate setting. Two spellings of one request would only make profiles harder to read.

A preset decides the quality and the bitrate by itself, so the option text should not carry q= or br= beside it. Writing br=224 after preset=standard would at best be redundant and at worst pull against the preset. For that reason the preset branch returns before either setting is read.

Not reading them also affects validation. Values are checked as they are taken through chosen, so a setting that is not read is not checked. Suppose the mode is "extreme" and the selected ABR/CBR value is "224 kbit". At present that value is taken as an Integer, fails, and can be reported as the profile's problem. Under the new lines it is never taken, so it cannot stop an output that does not depend on it. The mode itself is still read first and still checked as a word.

The second visible effect is in settingUnused. It currently groups VbrQuality and AbrCbrBitrate with the other sound settings and returns copiesAudio for all of them. With a preset chosen that answer becomes wrong for these two, since the option text leaves both out. I give them their own case, which returns true when the sound is copied or when a preset is in use. TopSettingForm enables its widgets from this function, so the two boxes can be greyed out while they have no effect.

Mp3Encode stays in the group that depends only on copiesAudio. If it were greyed out along with the other two, the user could choose a preset and then have no way to choose anything else. The audio bitrate, sample rate and channels also keep their present answer, because a preset does not change how those settings are treated here.

The preset question in settingUnused must agree with the branch in audioPart, otherwise a box could be greyed out while its value still reaches the encoder. audioPart recognises MP3 by the caption of the audio box, not by the profile's value, so I move that comparison into one small function that both places call. The mode is looked up there with an empty default. A profile without the key is therefore not seen as using a preset, which matches mp3Options, where the missing key means "vbr".

Today "vbr" ignores the bitrate and "cbr" ignores the quality, yet settingUnused reports neither as unused. I keep it that way, because changing it would alter the dialog for every existing MP3 profile, and nothing about presets requires it. What I do need to check is that the form asks settingUnused again when the MP3 mode changes, and not only when a codec changes. It probably refreshes on any new choice, but a stale answer would leave the two boxes disabled after the user goes back to "cbr".

I pull the mode handling out of audioPart into mp3Options. With a third case, the nested conditional expression would become hard to follow, while three early returns read plainly. audioPart then only names the encoder, the switch and the options for MP3. Since the choice sits inside the part that describes the sound, it does not matter to it whether the pictures are copied or encoded. The output summary describes re-encoded sound separately, so it is worth checking that it does not quote the ABR/CBR bitrate for a preset.

Tests should pin the exact option text for each of the four names, together with "vbr" and "cbr" so that their present text stays fixed. One case should give a preset profile a malformed quality and a malformed bitrate and expect no problem from checkOptionValues, and the same bitrate under "cbr" should still be reported. For settingUnused, a preset with the "MP3" caption should make VbrQuality and AbrCbrBitrate unused and leave Mp3Encode in use, while the same preset value under another audio caption should leave all three as they are now.

@@ -5,7 +5,8 @@
  * returns the text and drops that record; checkOptionValues drops the text and returns the record.
  * Both therefore visit the same values in the same order, and the reported problem is the first
  * value the line takes. Whether the pictures or the sound are copied is decided by comparing
- * encoder values with "copy".
+ * encoder values with "copy". An MP3 mode that names one of LAME's presets settles quality and
+ * bitrate by itself: the settings for those two are then neither written nor checked.
  */
 #include "EncoderOptions.h"
 
@@ -19,6 +20,17 @@
 
 // The value of the video and audio choices that keep the videos' own streams.
 const QString kCopyValue = QStringLiteral("copy");
+
+// The values of the MP3 mode that name a preset of LAME. MEncoder takes them as "preset=<name>",
+// not as switches of their own the way it takes "cbr" and "abr".
+const QStringList kLamePresets{QStringLiteral("medium"), QStringLiteral("standard"),
+                               QStringLiteral("extreme"), QStringLiteral("insane")};
+
+// Compared exactly, as "vbr" is: "Standard" is no preset.
+bool isLamePreset(const QString& mode)
+{
+    return kLamePresets.contains(mode);
+}
 
 // The profile's values as the option text takes them. Each is checked to be the one number or
 // word it stands for, and the first that is not is kept: the option text is split at blanks, so
@@ -149,6 +161,31 @@
     return value && *value > kMaxMp2Bitrate ? QString::number(kMaxMp2Bitrate) : text;
 }
 
+// The sound is encoded by LAME: the audio box shows exactly "MP3".
+bool encodesMp3(const CurrentProfile& profile)
+{
+    return profile.selection()[OutputSetting::AudioCodec].text == QLatin1String("MP3");
+}
+
+// The words after "-lameopts", by the MP3 mode the profile asks for: "vbr" gives "vbr=2:q=6", a
+// preset such as "standard" gives "preset=standard", any other mode such as "cbr" gives
+// "cbr:br=224".
+QString mp3Options(OptionValues& values)
+{
+    using Kind = OptionValueKind;
+    const QString mode =
+        values.chosen(OutputSetting::Mp3Encode, QStringLiteral("vbr"), Kind::Word);
+    // Of VBR Quality and ABR CBR Bitrate, only the one the mode needs is read and checked.
+    if (mode == QLatin1String("vbr"))
+        return QStringLiteral("vbr=2:q=") +
+               values.chosen(OutputSetting::VbrQuality, QStringLiteral("6"), Kind::Integer);
+    // A preset needs neither: it fixes the quality and the bitrate itself.
+    if (isLamePreset(mode))
+        return QStringLiteral("preset=") + mode;
+    return mode + QStringLiteral(":br=") +
+           values.chosen(OutputSetting::AbrCbrBitrate, QStringLiteral("224"), Kind::Integer);
+}
+
 // The words written after "-oac": the encoder, its option switch and its options; PCM leaves the
 // last two empty.
 struct AudioPart
@@ -164,20 +201,8 @@
     const QString& codecText = values.selection()[OutputSetting::AudioCodec].text;
     // MP3 and PCM are recognised by the box's caption, not by the profile's value; any other
     // caption takes its codec from the profile's value.
-    if (codecText == QLatin1String("MP3")) {
-        const QString mode =
-            values.chosen(OutputSetting::Mp3Encode, QStringLiteral("vbr"), Kind::Word);
-        // Only one of VBR Quality and ABR CBR Bitrate is read and checked: "vbr" gives
-        // "vbr=2:q=6", any other mode such as "cbr" gives "cbr:br=224".
-        const QString options =
-            mode == QLatin1String("vbr")
-                ? QStringLiteral("vbr=2:q=") +
-                      values.chosen(OutputSetting::VbrQuality, QStringLiteral("6"), Kind::Integer)
-                : mode + QStringLiteral(":br=") +
-                      values.chosen(OutputSetting::AbrCbrBitrate, QStringLiteral("224"),
-                                    Kind::Integer);
-        return {QStringLiteral("mp3lame"), QStringLiteral("-lameopts"), options};
-    }
+    if (encodesMp3(values.profile()))
+        return {QStringLiteral("mp3lame"), QStringLiteral("-lameopts"), mp3Options(values)};
     if (codecText == QLatin1String("PCM"))
         return {QStringLiteral("pcm"), QString(), QString()};
     const QString codec =
@@ -240,6 +265,16 @@
         .join(QLatin1Char(' '));
 }
 
+// The sound is encoded as MP3 with one of LAME's presets, so mp3Options reads neither the VBR
+// quality nor the bitrate.
+bool usesLamePreset(const CurrentProfile& profile)
+{
+    // The empty default is no preset; mp3Options takes a missing key as "vbr", which is none
+    // either.
+    return encodesMp3(profile) &&
+           isLamePreset(profile.chosenValue(OutputSetting::Mp3Encode, QString()));
+}
+
 } // namespace
 
 bool isOptionValue(const QString& value, OptionValueKind kind)
@@ -293,13 +328,15 @@
     case OutputSetting::VideoBitrate:
     case OutputSetting::Aspect:
         return copiesVideo(profile);
+    // The MP3 mode stays in use with a preset chosen, so that another mode can be chosen again.
     case OutputSetting::Mp3Encode:
-    case OutputSetting::VbrQuality:
-    case OutputSetting::AbrCbrBitrate:
     case OutputSetting::AudioBitrate:
     case OutputSetting::SampleRate:
     case OutputSetting::Channels:
         return copiesAudio(profile);
+    case OutputSetting::VbrQuality:
+    case OutputSetting::AbrCbrBitrate:
+        return copiesAudio(profile) || usesLamePreset(profile);
     case OutputSetting::VideoCodec:
     case OutputSetting::AudioCodec:
         break;
